Three tests of the Charts page run the batch runner in-process to compare its CSV with what the window shows. Each spells out the same steps: the program name, the CSV format, the argument pointers, the two output streams and the exit code check. This boilerplate hides what matters in each test, namely which options the batch run gets, and a change to how the runner is started has to be made three times. Have those steps stated once, so that each test gives only its own options. Every check stays, and a failed batch run still shows the runner's error text.

The same sequence stands in the export test, the replications theory test and the `Batch` lambda of the hour-of-day test. Each builds a vector of strings that starts with "waitline-run" and contains "--format" and "csv". It then collects the `c_str()` pointers in `Argv`, makes `Out` and `Err`, calls `RunBatchMain` and expects 0, with `Err.str()` as the message. Only the options in between differ: seed, target and details in the first, seed and replications in the second, seed and locale with an optional target and details in the third.

What I want is one function that takes only the differing options and gives back the CSV. The obstacle to a function that simply returns a string is the exit code check. Two of the three places use `ASSERT_EQ`, which ends the test at once, while the lambda uses `EXPECT_EQ`, because it returns a string and a fatal assertion needs a void function. A helper returning the string would have to use the non-fatal form everywhere. The export and theory tests would then go on to compare the output of a batch run that has already failed.

So `RunBatchAsCsv` returns a `testing::AssertionResult` and writes the CSV into a string parameter. The caller decides how severe a failure is: the export and theory tests wrap the call in `ASSERT_TRUE` and stop as they do now, and the lambda wraps it in `EXPECT_TRUE` and still returns whatever was printed. For that last point the helper assigns `Csv` before it looks at the exit code, so the text handed back after a failure is the same as `Out.str()` today. A void helper with an assertion inside would also have worked with a fatal-failure check around each call, but it would fix the severity inside the helper instead of leaving it to each test.

The arguments stay the same where it is easy to compare them. In the theory test the present vector is "waitline-run", the case path, "--seed", "42", "--replications", "4", "--format", "csv". With the helper the test passes the case path, "--seed", "42", "--replications" and "4". The helper puts the program name in front and the format pair at the end, which gives the same eight strings in the same order. The export test also has its format pair last today, so its argument list is unchanged too.

The hour-of-day test differs slightly. For the target "1.5" and no details file, the present order is seed, format, locale, target; with the helper it is seed, locale, target, format. The options and their values are the same, and only the place of "--format csv" moves. The export test already passes the format after both "--target" and "--details", so the runner accepts it there. For the empty target, `*Target` is still false and no "--target" is passed. The comment about the en_US separators stays, since the locale remains that test's own choice.

Failure output changes a little in form. If the runner returned 2, the present assertion would report that its result is not equal to 0 and append the error text. The new one reports a false result with "exit code 2: " followed by the same error text. Both the code and the runner's own explanation remain, so a broken batch run is as easy to diagnose as before.

The pointers in `Argv` need some care, because they refer to the strings in `Args`. The helper takes `Args` by value, finishes both insertions and only then collects the pointers. No later reallocation can therefore invalidate them, and the strings live until the call has returned. The by-value parameter also lets the lambda keep its own vector, to which it adds the target and details conditionally.

No new test case is needed, since the three tests themselves exercise the helper, including its use with and without a target and a details file. What has to hold is that their comparisons read the returned text: the figures in the export test, both uses in the theory test (the loop over the rows and the later `TheoryRowsOf` comparison), and the lambda's return value. The function goes just before the export test, its first user, in the same unnamed namespace as the tests, so nothing outside these tests is affected.

@@ -324,6 +324,20 @@
     }
 }
 
+// Runs the batch runner with Args after its own name and CSV as the format; Csv is what it
+// prints. A failure tells its exit code and its error text.
+testing::AssertionResult RunBatchAsCsv(std::vector<std::string> Args, std::string& Csv) {
+    Args.insert(Args.begin(), "waitline-run");
+    Args.insert(Args.end(), {"--format", "csv"});
+    std::vector<const char*> Argv;
+    for (const std::string& Arg : Args) Argv.push_back(Arg.c_str());
+    std::ostringstream Out, Err;
+    const int Code = RunBatchMain(static_cast<int>(Argv.size()), Argv.data(), Out, Err);
+    Csv = Out.str();
+    if (Code != 0) return testing::AssertionFailure() << "exit code " << Code << ": " << Err.str();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ChartsTest, ExportWritesTheBatchRunnersCellsAndTheDetailListWhenAsked) {
     EnterSmallCase();
     Form->SetUnitsIndex(3);
@@ -352,16 +366,12 @@
     // The batch runner, with the run's seed, the target and every job at hand, writes the
     // same cells.
     const std::string BatchDetails = Path("batch-details.csv");
-    const std::vector<std::string> Args = {
-        "waitline-run", Case, "--seed",    std::to_string(TheSim.LastSeed),
-        "--target",     "1",  "--details", BatchDetails,
-        "--format",     "csv"};
-    std::vector<const char*> Argv;
-    for (const std::string& Arg : Args) Argv.push_back(Arg.c_str());
-    std::ostringstream Out, Err;
-    ASSERT_EQ(RunBatchMain(static_cast<int>(Argv.size()), Argv.data(), Out, Err), 0) << Err.str();
+    std::string Batched;
+    ASSERT_TRUE(RunBatchAsCsv({Case, "--seed", std::to_string(TheSim.LastSeed), "--target", "1",
+                               "--details", BatchDetails},
+                              Batched));
     const TRows Exported = ParseDelimited(Read(Results), ',');
-    ExpectSameFigures(Exported, ParseDelimited(Out.str(), ','));
+    ExpectSameFigures(Exported, ParseDelimited(Batched, ','));
     EXPECT_EQ(Read(Details), Read(BatchDetails));
 
     // Parsed back: the general table and the service levels are there, as shown.
@@ -401,15 +411,11 @@
     EXPECT_NE(Form->Results().Tables().RunNote.find("the theory beside them the means"),
               std::string::npos);
 
-    const std::vector<std::string> Args = {"waitline-run",   Case, "--seed",   "42",
-                                           "--replications", "4",  "--format", "csv"};
-    std::vector<const char*> Argv;
-    for (const std::string& Arg : Args) Argv.push_back(Arg.c_str());
-    std::ostringstream Out, Err;
-    ASSERT_EQ(RunBatchMain(static_cast<int>(Argv.size()), Argv.data(), Out, Err), 0) << Err.str();
+    std::string Batched;
+    ASSERT_TRUE(RunBatchAsCsv({Case, "--seed", "42", "--replications", "4"}, Batched));
     // Each theory row is two figures: the simulated mean and the theory's value.
     int Figures = 0;
-    for (const auto& Row : ParseDelimited(Out.str(), ',')) {
+    for (const auto& Row : ParseDelimited(Batched, ',')) {
         if (Row.size() != 6 || Row[0] != "theory") continue;
         ++Figures;
         // The mean as the theory's table shows a figure, the half-width (of the simulated mean)
@@ -435,7 +441,7 @@
             if (Row.size() == 6 && Row[0] == "theory") Rows.push_back(Row);
         return Rows;
     };
-    EXPECT_EQ(TheoryRowsOf(Read(Results)), TheoryRowsOf(Out.str()));
+    EXPECT_EQ(TheoryRowsOf(Read(Results)), TheoryRowsOf(Batched));
 
     Form->Widgets().ReplicationsBox->setCurrentText("1");
     Run("300");
@@ -545,17 +551,13 @@
 
         auto Batch = [&](const char* Target, const std::string& Details) {
             // The window's separators (grouped thousands with the point) are en_US's.
-            std::vector<std::string> Args = {
-                "waitline-run", Case,  "--seed",   std::to_string(TheSim.LastSeed),
-                "--format",     "csv", "--locale", "en_US"};
+            std::vector<std::string> Args = {Case, "--seed", std::to_string(TheSim.LastSeed),
+                                             "--locale", "en_US"};
             if (*Target) Args.insert(Args.end(), {"--target", Target});
             if (!Details.empty()) Args.insert(Args.end(), {"--details", Details});
-            std::vector<const char*> Argv;
-            for (const std::string& Arg : Args) Argv.push_back(Arg.c_str());
-            std::ostringstream Out, Err;
-            EXPECT_EQ(RunBatchMain(static_cast<int>(Argv.size()), Argv.data(), Out, Err), 0)
-                << Err.str();
-            return Out.str();
+            std::string Batched;
+            EXPECT_TRUE(RunBatchAsCsv(Args, Batched));
+            return Batched;
         };
         for (const char* Target : {"", "1.5", "0.25"}) {
             Charts().TargetBox()->setText(QString::fromUtf8(Target));
